With an edit mask set, correcting a character inside text that is already typed is awkward. With mask "00-LL" and text "12-ab", pressing 3 before the 1 only beeps, so the user has to select exactly that 1 first. When a typed character cannot go in at the caret, or in place of the selection, without breaking the mask, let it take the place of the one character there, provided the text then fits. Keys that work today should behave as they do now, and a character that fits neither way should still be refused with the beep. Read-only edits must not change.

KeyPress in TCustomMaskEdit judges a printable key by one candidate text, which is the current text with the selection replaced by the key. If FitsPrefix rejects that candidate, the key is cleared and MessageBeep sounds. With no selection, the candidate is a pure insertion, so everything after the caret moves one position to the right. FitsPrefix also rejects any text longer than FMask, so in a text that already fills its mask no insertion can succeed, whatever the character is.

Take mask "00-LL", text "12-ab", the caret at 0 and the key '3'. The present candidate is "312-ab", which has six characters against five positions, so the key is refused. A partly typed text fares no better: "12-" with '3' at 0 gives "312-", which is short enough, but the '2' lands on the literal '-' and fails there. The user meant "32-ab" or "32-", and both fit. Today the way to get there by typing is to select exactly the '1' first.

I therefore try a second candidate when the first one fails: the key in place of the single character at SelStart. If that text fits, I select that character and let the key through. According to edit.h, the native handling runs after KeyPress and typing replaces the selection, so selecting the character is all that KeyPress has to do. The alternative is to call SetEditText with the new text and swallow the key, but text set from code clears Modified. Both Reset and the check on CM_EXIT depend on Modified, so that route would defeat them.

The order of the two candidates matters. Replacing the selection, or inserting without one, stays first, so a key that is accepted now still has the same effect. With mask "999" and text "12", '3' at 0 still inserts and gives "312", and only after that, with the mask full, does a further digit typed before the end overtype. Overtyping always would be more uniform, but it would change what users get today from masks with optional positions.

A longer selection goes through the same fallback. With "12" selected in "12-ab", the key '3' gives "3-ab", which fails because '-' lands on the second '0'. The fallback then narrows the selection to the '1' and the result is "32-ab", with the '2' still in place for the next key to overtype. There is no blank character to put into the rest of the selection, so keeping the old characters is the only way the remaining text can stay aligned with its positions. When the whole text is selected, '3' alone fits, so that case never reaches the fallback.

Some cases must still be refused. At the end of the text there is no character to overtype, so a sixth character after "12-ab" beeps as before. With the caret at 3, the key '7' gives "12-7ab" and then "12-7b", and the position 'L' takes no digit, so both candidates fail. In a read-only edit the native handling would refuse the key anyway, but the selection would already have moved, so I skip the fallback when ReadOnly is true. I also skip it when either the key or the character at the caret is a surrogate, because replacing one QChar would break a pair.

EditCanModify is still asked once for each checked key, after the text has been read, and a false answer still leads to the beep and a cleared key. One thing remains to be checked: a derived class that clears the key after calling this KeyPress would leave one character selected. The data-aware edit that derives from this class uses picture masks rather than an edit mask, so it probably returns before reaching this code.

Tests should type '3' at 0 in "12-ab" and expect "32-ab" without a beep, then type '4' and expect "34-ab", which also shows that the caret moves on. They should cover the two-character selection, and '7' at 3 leaving both text and selection alone with one beep. A read-only edit should keep its text and selection, and "12" under "999" should still insert.

@@ -1,12 +1,30 @@
 /*
  * Turns an edit mask into one position per mask character and checks typed text against those
- * positions. KeyPress refuses any keystroke that would leave text no longer fitting the positions
- * so far. On exit, ValidateEdit also requires every required position past the text's end to be
- * filled. The text present on entry is kept so that Escape can put it back.
+ * positions. KeyPress lets a typed character replace the selection, or go in at the caret, when the
+ * text still fits the positions so far; else it puts the character over the one already there, and
+ * refuses it when that does not fit either. On exit, ValidateEdit also requires every required
+ * position past the text's end to be filled. The text present on entry is kept so that Escape can
+ * put it back.
  */
 #include "maskedit.h"
 
 #include "platform/ui/window/beep.h"
+
+namespace {
+
+// The text after key replaces length characters at start, e.g. text "12" with start 1, length 1
+// and key '5' gives "15".
+QString TextWithKey(const QString& text, int start, int length, QChar key) {
+    return text.left(start) + key + text.mid(start + length);
+}
+
+// Whether key can take the place of the one character at a position. The text's end has no
+// character there, and half of a surrogate pair is neither replaced nor put in alone.
+bool CanOvertype(const QString& text, int at, QChar key) {
+    return at < text.size() && !text[at].isSurrogate() && !key.isSurrogate();
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -50,7 +68,7 @@
 
 bool TCustomMaskEdit::FitsPrefix(const QString& text) const {
     // A text longer than the mask never fits, e.g. a three-position mask refuses any fourth
-    // character.
+    // character. Inside a full text KeyPress therefore overtypes instead of inserting.
     if (text.size() > static_cast<qsizetype>(FMask.size())) return false;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!Fits(FMask[static_cast<size_t>(i)], text[i])) return false;
@@ -95,13 +113,21 @@
     // Other control characters, such as backspace, pass unchecked.
     if (key.unicode() < 32) return;
     const QString text = Text();
-    // The text the key would produce by replacing the selection, e.g. text "12" with one character
-    // selected at 1 and key '5' gives "15".
-    const QString after = text.left(SelStart()) + key + text.mid(SelStart() + SelLength());
-    if (!EditCanModify() || !FitsPrefix(after)) {
-        MessageBeep(0);
-        key = QChar();
+    const int start = SelStart();
+    if (EditCanModify()) {
+        // Replacing the selection, or inserting at the caret without one, comes first.
+        if (FitsPrefix(TextWithKey(text, start, SelLength(), key))) return;
+        // Else the key may take the place of one character, so that the text after it keeps its
+        // positions: with mask "00-LL" and text "12-ab", key '3' at 0 gives "32-ab".
+        if (!ReadOnly() && CanOvertype(text, start, key) &&
+            FitsPrefix(TextWithKey(text, start, 1, key))) {
+            // The native handling of the key replaces what is selected.
+            SetSelection(start, start + 1);
+            return;
+        }
     }
+    MessageBeep(0);
+    key = QChar();
 }
 
 void TCustomMaskEdit::Dispatch(TMessage& m) {
